The number text fuzzer checks `general()` loosely. A text with the wrong number of digits, or with the separator in an odd place, passes as long as it reads back as the right value. The values where rounding goes wrong, such as 1.005 or 9.995 and the doubles next to them, come up only by chance from the raw bytes. Please make the fuzzer compare the digits and exponent of `general()` with an independent expectation, allowing for subnormal doubles, where several texts are equally right. It should also steer inputs of 8 bytes or more towards such decimals. No existing check may be weakened.

The comment at the top of the file promises that `general(d)` is the shortest text of d rounded to 15 significant digits, and then lists what that means: it reads back as that value, has no trailing zeros, has no separator for a whole number, and uses exponent form exactly in the stated ranges. Each of these is a property of the text, but together they do not determine the text. `checkGeneral` ends with such properties, so a wrong text can satisfy all of them.

A concrete case is d = 0.3. If `general` wrote "0.29999999999999999", that text would read back as the same double, because 17 digits are enough to identify it. It does not end in 0, it contains the separator, and it contains no E. Every listed property holds, yet the text has 17 significant digits where the header of `numbertext` promises at most 15. The right answer is "0.3", and nothing in these checks says so.

Exponent form has the same gap. For 1.5e-6 the header documents 1,5E-6, but "15E-7" and "0.15E-5" read back as the same value and pass the trailing zero check too. The extreme case is the largest double. Rounded to 15 digits it lies beyond the range of a double, so the comment only asks that the text reads as nothing, and a bare "E" would meet that requirement as well as a proper number would.

The remedy that suits this file is a reference, because the `Decimal15` value passed to `checkGeneral` already holds the 15 digits and the power of ten of the first one. From these I can build the expected mantissa directly. Trailing zeros are dropped. In exponent form the separator follows the first digit; otherwise it goes where the power of ten puts it, with a leading 0 and filler zeros for values below 1, or padding zeros for whole numbers.

I considered adding more individual properties instead, such as a digit limit and a rule for the separator position. That would leave the reader to work out whether the list is now complete, which is the very weakness of the present list. One equality against an expected text settles the question and gives a better failure message, since it can show both strings. The existing property checks stay in front of it, because they name specific mistakes when they fail.

One detail of exponent form stays open on purpose. The header shows "E-6" for a negative exponent but does not say whether a positive one carries a plus sign. I therefore compare the mantissa as text and the exponent as a whole number, read with `toInt`. Both "E+15" and "E15" are accepted as 15, while an exponent of 14 fails.

Subnormal doubles need separate treatment. For a normal double, two different decimals of at most 15 digits never read back as the same value, so the expected digits are the only ones possible. Below the smallest normal double this no longer holds. The smallest subnormal is 4.94065645841247E-324 at 15 digits, but "5E-324" reads back as the same double, and "shortest" can be taken either way. I will not make the fuzzer decide that, so for those values it requires only that the mantissa has at most 15 digits.

I also want the whole text matched against the locale's `numberForm`. For values that read back this adds little, because `read` is meant to accept only that form. For a value that overflows after rounding it matters, because reading as nothing is also what a malformed text does. With the form, the digits and the exponent all checked, the bare "E" fails.

A stricter check is only as good as the values it sees. The first 8 bytes are copied into a double as they are, so the binary exponent is spread over the whole range. The plain form of `general` covers magnitudes from 0.00001 up to 10^15, which is about 66 of the 2046 exponents of normal doubles. Values that sit on a half at two or four decimals are far rarer still, although the header singles out 1.005 as the case to get right.

So I take a second value from the same 8 bytes, as a decimal. Six bytes give the digits, at most 281474976710655, which has 15 digits. One byte gives a power of ten from -21 to 6, which reaches past both ends of the plain form. The top byte gives the sign, can make the last digit a 5, and can put nines before the last digit so that rounding up has to carry. Take the bytes ED 03 00 00 00 00 12 00 on a little-endian machine. Today they are only a double near 2.5e-308, which `fixed` shows as 0. With the change they also give digits 1005 and exponent -3, hence 1.005, whose text with two decimals must be "1.01" in the C locale.

The doubles directly below and above each decimal are worth checking as well, because they differ from it only by noise that rounding to 15 digits must remove. A neighbour is at most one and a half units in the last place from the decimal, a relative distance below 3.4e-16, while half a unit of the 15th digit is always above 5e-16 relative to the value. So `decimal15` must give the decimal back for all three doubles, and I check that too. Zero is the exception: its neighbours are subnormal values in their own right, so that one comparison is skipped there while the text checks still run.

Because the references now carry more weight, they deserve hand-written anchors. A small table, run once, pins them to plain strings: 1.005 gives "1.005" and "1.01", 9.995 gives "10.00", -0.004 with two decimals gives "0.00" without a sign, 0.1 + 0.2 gives "0.3", and 10^15 has mantissa "1" in exponent form. The same values then go through `checkWrittenTexts`, so the program is measured against them even if the fuzzer never generates them.

The cost is speed. An input of at least 8 bytes now runs the written text checks for four doubles where the raw bytes gave one, each in every locale. I accept that, since the additional three are the values most likely to show a rounding mistake. The raw double stays as it is, because it still covers the huge, the tiny and the non-finite values that the decimals do not reach.

The rest is housekeeping. The comment at the top has to describe the additional value and the stricter promise for `general`, including the allowance for subnormal doubles. Counting digits uses `std::count_if`, so `<algorithm>` should be included. Nothing in the program itself changes, and the new expectations follow from the header and from the properties the file already states.

@@ -3,6 +3,9 @@
 //
 // The input is a text (UTF-8). It is read in four locales (decimal separators ".", ",", "." and the Arabic
 // "٫"); its first 8 bytes, when there are 8, are also taken as a double.
+//
+// The same 8 bytes also make a decimal of at most 15 digits, often one that lies on a half at some number of
+// decimals; it is checked together with the doubles directly below and above it.
 //
 // Properties:
 // - `read` accepts exactly blanks around an optional sign, digits with at most one decimal separator (at least
@@ -14,7 +17,9 @@
 //   - general(d) is the shortest text of d rounded to 15 significant digits: it reads back as that value (or as
 //     nothing when that value is beyond the range of a double), has no trailing zeros and no separator for a
 //     whole number, and is in exponent form exactly for values below 0.00001 in magnitude or with more than 15
-//     digits before the separator;
+//     digits before the separator; its digits are exactly the 15 without the zeros at the end, with a 0 before
+//     the separator for a plain value below 1 and one digit before the separator in exponent form (for a
+//     subnormal value, where several texts read back alike, only that there are at most 15 digits);
 //   - fixed(d, n) is that value rounded to n decimals with halves away from zero, with exactly n decimals, a "-"
 //     only for a value that does not show as 0, in exponent form beyond 15 digits before the separator; it reads
 //     back as rounded(d, n) and fixed of what it reads is the same text again.
@@ -29,6 +34,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -150,6 +156,21 @@
     return text;
 }
 
+// What `general` must write for a value other than 0, up to the E in exponent form: the 15 digits without the
+// zeros at the end ("." as separator). In exponent form the separator follows the first digit, otherwise it
+// stands where the exponent of the value puts it.
+std::string referenceMantissa(const Decimal15& x, bool exponentForm) {
+    const std::string digits = x.digits.substr(0, x.digits.find_last_not_of('0') + 1);
+    const std::string sign = x.negative ? "-" : "";
+    const int first = exponentForm ? 0 : x.exponent; // the power of ten the first digit stands for
+    if (first < 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-first - 1), '0') + digits;
+    const std::size_t wholeDigits = static_cast<std::size_t>(first) + 1;
+    if (digits.size() <= wholeDigits)
+        return sign + digits + std::string(wholeDigits - digits.size(), '0');
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
+}
+
 // A value that is not finite is written as its replacement value 0, in the form asked for; rounded() keeps it.
 void checkNonFinite(double d, int extraDecimals) {
     for (int i = 0; i < localeCount; ++i) {
@@ -190,6 +211,26 @@
         TW_FUZZ_CHECK(x.value == std::trunc(x.value), where() + QStringLiteral(": fraction without separator"));
     if (!exponentForm && x.value == std::trunc(x.value))
         TW_FUZZ_CHECK(!text.contains(l.separator), where() + QStringLiteral(": separator in a whole number"));
+
+    TW_FUZZ_CHECK(l.numberForm.match(text).hasMatch(), where() + QStringLiteral(": not in the form of a number"));
+    if (std::fabs(x.value) < std::numeric_limits<double>::min()) {
+        // A subnormal double can hold fewer than 15 digits, so more than one text may read back as it.
+        const auto digitCount = std::count_if(mantissa.begin(), mantissa.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        TW_FUZZ_CHECK(digitCount <= 15, where() + QStringLiteral(": more than 15 digits"));
+        return;
+    }
+    const QString expected =
+        QString::fromStdString(referenceMantissa(x, exponentForm)).replace(QLatin1Char('.'), l.separator);
+    TW_FUZZ_CHECK(mantissa == expected, where() + QStringLiteral(", the reference has the digits ") + shown(expected));
+    if (exponentForm) {
+        // The sign and the padding of the exponent are left open, its value is not.
+        bool ok = false;
+        const int exponent = text.mid(mantissa.size() + 1).toInt(&ok);
+        TW_FUZZ_CHECK(ok && exponent == x.exponent,
+                      where() + QStringLiteral(", the reference has the exponent %1").arg(x.exponent));
+    }
 }
 
 void checkFixed(double d, const Decimal15& x, int n, const Locale& l) {
@@ -232,6 +273,64 @@
     }
 }
 
+// A decimal of at most 15 digits from 8 bytes. The low 6 bytes are its digits and the next one is the power of ten
+// of the last digit, from -21 to 6, which reaches past both ends of the plain form of `general`. The top byte gives
+// the sign, can make the last digit a 5 (a half at one decimal less) and can put nines before the last digit (so
+// that rounding up carries).
+double decimalFrom(std::uint64_t bits) {
+    std::string digits = std::to_string(bits & 0xFFFFFFFFFFFF); // at most 281474976710655
+    const int exponent = static_cast<int>((bits >> 48) & 0xFF) % 28 - 21;
+    if ((bits >> 56) & 1)
+        digits.back() = '5';
+    if ((bits >> 57) & 1) {
+        for (std::size_t i = digits.size() / 2; i + 1 < digits.size(); ++i)
+            digits[i] = '9';
+    }
+    const double value = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return (bits >> 63) ? -value : value;
+}
+
+// The written texts of a decimal of at most 15 digits and of the doubles next to it. These are closer to the
+// decimal than half a unit of its 15th digit, so rounding to 15 digits must give the decimal for each of them.
+void checkAroundDecimal(double decimal, int extraDecimals) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double d : {decimal, std::nextafter(decimal, -infinity), std::nextafter(decimal, infinity)}) {
+        if (decimal != 0)
+            TW_FUZZ_CHECK(decimal15(d).value == decimal,
+                          QStringLiteral("%1 next to %2").arg(number(d), number(decimal)));
+        checkWrittenTexts(d, extraDecimals);
+    }
+}
+
+// The references against texts written by hand, then the program against the references for the same values.
+void checkExamples() {
+    struct Example {
+        double value;
+        std::string mantissa; // of general(value)
+        bool exponentForm;
+        std::string twoDecimals; // fixed(value, 2), empty for exponent form
+    };
+    static const Example examples[] = {
+        {1.005, "1.005", false, "1.01"},
+        {9.995, "9.995", false, "10.00"},
+        {-0.004, "-0.004", false, "0.00"},
+        {0.1 + 0.2, "0.3", false, "0.30"},
+        {1500, "1500", false, "1500.00"},
+        {0.00001, "0.00001", false, "0.00"},
+        {1.5e-6, "1.5", true, "0.00"},
+        {1e15, "1", true, ""},
+        {std::numeric_limits<double>::max(), "1.79769313486232", true, ""},
+    };
+    for (const Example& example : examples) {
+        const Decimal15 x = decimal15(example.value);
+        const std::string mantissa = referenceMantissa(x, example.exponentForm);
+        TW_FUZZ_CHECK(mantissa == example.mantissa, QString::fromStdString(mantissa));
+        const std::string twoDecimals = referenceFixed(x, 2);
+        TW_FUZZ_CHECK(twoDecimals == example.twoDecimals, QString::fromStdString(twoDecimals));
+        checkWrittenTexts(example.value, 1);
+    }
+}
+
 // What readInt32 and readInt64 must give: blanks around an optional sign and decimal digits, within range.
 template <typename T> std::optional<T> referenceWhole(const QString& text) {
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+\\z"));
@@ -251,6 +350,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int extraDecimals = size > 0 ? data[size - 1] % 10 : 1;
+    [[maybe_unused]] static const bool examplesChecked = (checkExamples(), true); // once per process
 
     for (int i = 0; i < localeCount; ++i) {
         const Locale& l = localeAt(i);
@@ -275,6 +375,7 @@
         std::memcpy(&bits, data, sizeof bits);
         const double d = std::bit_cast<double>(bits);
         checkWrittenTexts(d, extraDecimals);
+        checkAroundDecimal(decimalFrom(bits), extraDecimals);
         const auto whole = static_cast<std::int64_t>(bits);
         TW_FUZZ_CHECK(nt::readInt64(QString::number(whole)) == whole, QString::number(whole));
         TW_FUZZ_CHECK(nt::readInt32(QString::number(static_cast<std::int32_t>(bits))) ==
